The fade tests write out the same steps more than once. `faded` and `RaisesOppositeSoundsWithinBounds` each queue two sounds and measure the weights between them. `noise` and the 16-bit part of `LeavesEqualSoundsAndEndsAlone` each size a two-channel buffer and fill it with random samples. `KeepsTheEnergyWhateverTheSoundsHaveInCommon` spells out the same decibel formula for each quarter and for the whole fade. A later change to one copy can silently miss the other, so two tests would then examine different setups. Please have each of these steps written once, with the same test data, bounds and checks as today.

Three steps are duplicated in these tests. The one that matters most is the preparation of a fade. `faded` builds a queue from each sound with `queueOf` and then constructs `FadeWeights` from both queues, the depth, `kStart` and `kFrames`. `RaisesOppositeSoundsWithinBounds` does the same under the names `from` and `to`, because it needs the weights but no faded output. If someone changes the range that is measured in one place only, the weights whose bounds are checked are no longer the weights that `faded` uses, and no compiler error points that out.

The second duplicate is the filling of a random sound. `noise` allocates `2 * kFrames` samples and assigns each one in a loop, and the 16-bit test does the same with another generator and another sample type. Only the expression that yields a sample differs. The third is the conversion of an energy ratio to decibels, which stands in the check of each quarter and again in the check of the whole fade.

For the preparation I want a small struct, `Crossfade`, that holds the old queue, the fresh queue and the weights. A function that returns only the weights is the obvious alternative, but it serves one of the two users badly. If it takes sounds, `faded` has to queue everything a second time for itself. If it takes queues, the weights test still has to build both of them, and nothing is saved there. With the struct, `faded` uses all three members and the weights test reads just `weights`.

The order of the members matters. C++ initialises members in the order of their declaration, and `weights` is measured from `old` and `fresh`, so it has to be declared after both. I put a comment at the members, because a harmless-looking reordering would measure queues that do not exist yet. `old` and `weights` are const, and `fresh` is not, since `fade` writes into it and `copyTo` is not a const member function.

The weights must also be measured before any part is faded, as the comment in `faded` says today. That follows from the struct itself: the constructor has finished before the loop over the parts begins, so a fade in eight parts of 32 frames still uses one set of weights taken from the untouched sounds. The weights test can copy `weights` out of a temporary `Crossfade`, because `FadeWeights` stores a frame count and three doubles and keeps no reference to the queues.

For the random sounds I choose a function template, `drawn`, that takes a callable and calls it once per sample, in order. The element type comes from what the callable returns, so `noise` gets floats and the 16-bit test gets `std::int16_t` without naming the vector type. Passing a generator and a range instead would not do, because the two scale their numbers differently: one maps to a level, the other casts a value below 65536. Each caller keeps its own generator and seed.

The data must stay identical, and it does. In `noise` with the default level of 0.3, a draw whose remainder by 20001 is 0 gives 0.3 * (0 - 1), which is -0.3, and a remainder of 20000 gives 0.3 * (2 - 1), which is 0.3. The expression is the same inside the lambda, and it is evaluated 512 times in the same sequence, so each seed yields the same 512 samples as before. In the 16-bit test a remainder of 40000 becomes -25536 through the cast in both versions.

The decibel helper takes the given and the wanted energy, in that order, and returns ten times the base-10 logarithm of their quotient. If a quarter has an energy of 2 where 1 is wanted, the present line computes about 3.01 dB and fails the 1.0 dB bound, and the new one computes the same value and fails in the same way. For the whole fade I have to pass `after` first and `before` second to keep the sign. The bound is symmetric, so swapped arguments would go unnoticed by the check but would print a misleading sign.

The tolerances of 1.0 and 0.2 and the streamed `share` and `from` stay as they are. The only thing a reader of a failure would notice is that the expression text printed by the framework names the helper instead of the formula. I keep `EXPECT_NEAR` in the test body and do not move it into the helper, so that a failure still reports the line of the check that failed.

No new test is needed, since no behaviour is added and the existing checks run through all three helpers. The bit-exact comparison of equal 16-bit sounds covers `drawn` together with `Crossfade`, and the limit of 2.5001 on the sum of the weights covers the weights that `Crossfade` measures. The headers need no change either: `<vector>`, `<random>` and `<cmath>` probably already supply what the helpers use, as the present lines depend on the same facilities.

@@ -23,14 +23,21 @@
 
 using Samples = std::vector<float>; // [2 * kFrames]
 
+// Both channels of kFrames frames, each sample the result of one call of `draw`, in order.
+template <class Draw>
+auto drawn(Draw draw)
+{
+    std::vector<decltype(draw())> out(2 * kFrames);
+    for (auto& sample : out)
+        sample = draw();
+    return out;
+}
+
 Samples noise(unsigned seed, float level = 0.3f)
 {
+    std::mt19937 random(seed);
     // Uniform over 20001 steps from -level to level.
-    std::mt19937 random(seed);
-    Samples out(2 * kFrames);
-    for (float& sample : out)
-        sample = level * (float(random() % 20001) / 10000.0f - 1.0f);
-    return out;
+    return drawn([&] { return level * (float(random() % 20001) / 10000.0f - 1.0f); });
 }
 
 // share * a + rest * b, of the same level as these.
@@ -52,21 +59,40 @@
     return queue;
 }
 
+// A fade that is about to begin: both sounds from kStart on, and the weights between them.
+struct Crossfade {
+    template <class Sample>
+    Crossfade(const std::vector<Sample>& from, const std::vector<Sample>& to,
+              Velora_BitDepth_T depth)
+        : old(queueOf(from, depth)), fresh(queueOf(to, depth)),
+          weights(old, fresh, depth, kStart, kFrames)
+    {
+    }
+
+    // In this order: weights are measured once from both whole sounds, before any part is faded.
+    const PairQueue old;
+    PairQueue fresh;
+    const FadeWeights weights;
+};
+
 template <class Sample>
 std::vector<Sample> faded(const std::vector<Sample>& from, const std::vector<Sample>& to,
                           Velora_BitDepth_T depth, std::int64_t part = kFrames)
 {
-    const PairQueue old = queueOf(from, depth);
-    PairQueue fresh = queueOf(to, depth);
-    // Weights are measured once from both whole sounds, before any part is faded.
-    const FadeWeights weights(old, fresh, depth, kStart, kFrames);
-    // Fades `fresh` in place, one part at a time; part must divide kFrames, as 32 does in eight
-    // calls.
+    Crossfade sounds(from, to, depth);
+    // Fades `sounds.fresh` in place, one part at a time; part must divide kFrames, as 32 does in
+    // eight calls.
     for (std::int64_t done = 0; done < kFrames; done += part)
-        fade(fresh, old, depth, weights, kStart + done, part, kStart);
+        fade(sounds.fresh, sounds.old, depth, sounds.weights, kStart + done, part, kStart);
     std::vector<Sample> out(2 * kFrames);
-    fresh.copyTo(Destination{out.data(), nullptr, 0}, kStart, kFrames);
+    sounds.fresh.copyTo(Destination{out.data(), nullptr, 0}, kStart, kFrames);
     return out;
+}
+
+// How far the energy `given` lies above the energy `wanted`, in dB.
+double decibels(double given, double wanted)
+{
+    return 10.0 * std::log10(given / wanted);
 }
 
 double energy(const Samples& samples, std::int64_t from, std::int64_t to)
@@ -95,11 +121,11 @@
                 (1.0 - done) * energy(old, from, to) + done * energy(fresh, from, to);
             const double given = energy(out, from, to);
             // Each quarter within 1 dB of that blend, the whole fade within 0.2 dB.
-            EXPECT_NEAR(10.0 * std::log10(given / wanted), 0.0, 1.0) << share << ", " << from;
+            EXPECT_NEAR(decibels(given, wanted), 0.0, 1.0) << share << ", " << from;
             before += wanted;
             after += given;
         }
-        EXPECT_NEAR(10.0 * std::log10(after / before), 0.0, 0.2) << share;
+        EXPECT_NEAR(decibels(after, before), 0.0, 0.2) << share;
     }
 }
 
@@ -118,10 +144,8 @@
 
 TEST(Fade, LeavesEqualSoundsAndEndsAlone)
 {
-    std::vector<std::int16_t> sound(2 * kFrames);
     std::minstd_rand random(3);
-    for (std::int16_t& sample : sound)
-        sample = std::int16_t(random() % 65536);
+    const auto sound = drawn([&] { return std::int16_t(random() % 65536); });
     // Identical 16-bit sounds must come out bit for bit unchanged.
     EXPECT_EQ(faded(sound, sound, Velora_BitDepth_16), sound);
     const Samples old = noise(4);
@@ -138,9 +162,7 @@
     // Nearly opposite sounds. Raised weights must stay at a sum of 2.5 or less everywhere and
     // exceed 1.2 for the old sound halfway through.
     const Samples fresh = mixed(old, noise(12), -0.999f);
-    const PairQueue from = queueOf(old, Velora_BitDepth_Float);
-    const PairQueue to = queueOf(fresh, Velora_BitDepth_Float);
-    const FadeWeights weights(from, to, Velora_BitDepth_Float, kStart, kFrames);
+    const FadeWeights weights = Crossfade(old, fresh, Velora_BitDepth_Float).weights;
     for (std::int64_t n = 0; n < kFrames; ++n)
         EXPECT_LE(weights.at(n).old + weights.at(n).fresh, 2.5001) << n;
     EXPECT_GT(weights.at(kFrames / 2).old, 1.2);
